In the "Obra Social" dialog, the knowledge of how the health insurer moves between the row and its frame is split: one method reads `OBSOC_ID` into the frame, and another writes the id, `SIGLA` and `NOMBRE` back field by field. The constructor also repeats the same bind-then-place sequence for the member number and the note. Please tidy this so that both directions of the insurer transfer sit together and the captioned editors are built in one way. A later change to the insurer fields is then easy to get right. The dialog must behave exactly as today.

The dialog has two kinds of controls. The member number and the note are bound to fields of `dsPerObSoc`, so their values travel by themselves. The insurer sits in `frmObSoc`, which has no data source, so the dialog carries its value by hand. The repetition I want to remove exists in both kinds, and none of it is a functional fault.

For the insurer, `BeforeShow` fetches `OBSOC_ID`, tests it for null and calls `SetObSocID`. `PostData` then writes `OBSOC_ID`, `SIGLA` and `NOMBRE` from the frame, with the full `DataSet()->FieldByName(...)` chain spelled out for each field. These two blocks are the two halves of one mapping, yet each is embedded in a method that also deals with modes, read-only state, validation or posting. Someone who changes how the insurer is stored has to find both halves and work out that they belong together.

For the bound editors, the constructor calls `BoundControls::Bound` with the form, a component name, `ClientArea()`, `dsPerObSoc` and a field name, and then adds the result to the layout behind a caption. `edNroAfiliado` and `edNota` go through exactly these two steps and differ only in editor class, component name, field and caption. The period box and the default flag already come from shared helpers that create the control and place it in one call, so these two editors are the ones still assembled by hand.

I will put three small functions in an unnamed namespace of this source file. `AddEditRow` creates a bound editor and places it, `LoadInsurer` takes the row's insurer to the frame, and `StoreInsurer` takes the frame's insurer to the row. Private methods would be the obvious alternative for the last two, but they would need declarations in the class header, and nothing outside this file has a use for them. Extending `BoundControls` with the editor helper would touch a header shared by other windows, which is more reach than two calls justify. I also considered a table of field names with accessors for the insurer, but three fields of mixed types read more clearly as three plain statements.

`LoadInsurer` and `StoreInsurer` take a `TClientDataSet` reference, as `SubRecordPeriod::RefuseReversed` already does with `*DataSet()`. Since the file will then name that class directly, I include `midas/ClientDataSet.h` explicitly. `AddEditRow` takes its parent from `layout->parentWidget()`, because `ClientArea()` is protected and a free function cannot call it. The layout is constructed on `ClientArea()`, so the parent widget is the same one, and `SubRecordPeriod::AddBox` obtains its parent in the same way. `dsPerObSoc` is a public member that is set in the initialiser list, so it is ready when the constructor body passes `*this`.

Take an edited row whose `OBSOC_ID` is 7. Today `BeforeShow` finds the field not null and calls `SetObSocID(7)`, and the frame then becomes read-only. With `LoadInsurer` the same null test leads to the same `SetObSocID(7)`, and `SetReadOnly(true)` still follows in `BeforeShow`. If `OBSOC_ID` is null, neither form calls `SetObSocID`, and the frame is still made read-only. The null test has to stay inside the helper, because `AsInteger` reads a null as 0 and the frame would otherwise be asked to load insurer 0.

For saving, suppose the frame holds id 12 with the acronym "ABC" and the name "Salud". Today the row receives 12, "ABC" and "Salud" in that order, just before the inherited `PostData`. `StoreInsurer` makes the same three writes in the same order and from the same point. The order is worth keeping because writing a field can fire its `OnValidate` and `OnChange` handlers.

The checks stay in `PostData`, ahead of the store. An empty frame still raises "Antes debe seleccionar una Obra Social." before any insurer field is written, and the reversed-period refusal still comes between that check and the writes. I keep both out of `StoreInsurer` so that it does nothing but copy. The comment explaining why the names are stored together with the id moves to that function, where the three writes now are.

The component order also matters, because the permission and required-object walks of `TForm` follow it. `edNroAfiliado` is still created before the period box and `edNota` after the default flag, with the same component names. A test should pin down that order, the loading of a set and of a null `OBSOC_ID` in edit mode, the three values in the posted row, and an untouched row when the frame is empty.

@@ -7,6 +7,7 @@
 #include "qntrcli/persons/uPerObSoc.h"
 
 #include "common/CliError.h"
+#include "midas/ClientDataSet.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
 #include "qntrcli/datamodules/uBizCli.h"
@@ -21,6 +22,38 @@
 
 #include <QFormLayout>
 
+namespace {
+
+// An editor bound to a field of the dialog's row, placed behind its caption on the next row of
+// the layout.
+template <class Edit>
+Edit* AddEditRow(TdlgPerObSoc& form, QFormLayout* layout, const QString& caption, const QString& name,
+                 const char* fieldName)
+{
+    auto* edit = BoundControls::Bound<Edit>(form, name, layout->parentWidget(), form.dsPerObSoc, fieldName);
+    layout->addRow(caption, edit);
+    return edit;
+}
+
+// The insurer of the row into the frame; a row without one leaves the frame as it is.
+void LoadInsurer(const TClientDataSet& row, TfrmObSocial& frame)
+{
+    const TField* insurer = row.FieldByName(QStringLiteral("OBSOC_ID"));
+    if (!insurer->IsNull())
+        frame.SetObSocID(insurer->AsInteger());
+}
+
+// The insurer of the frame into the row. The short and full names are stored with the id, all from
+// the same frame, so the three agree in the posted row.
+void StoreInsurer(const TfrmObSocial& frame, TClientDataSet& row)
+{
+    row.FieldByName(QStringLiteral("OBSOC_ID"))->SetAsInteger(frame.ObSocID());
+    row.FieldByName(QStringLiteral("SIGLA"))->SetAsString(frame.Sigla());
+    row.FieldByName(QStringLiteral("NOMBRE"))->SetAsString(frame.Nombre());
+}
+
+} // namespace
+
 TdlgPerObSoc::TdlgPerObSoc(QWidget* owner)
     : TDataBaseDialog(owner)
     , dsPerObSoc(BoundControls::SourceOf(*this, QStringLiteral("dsPerObSoc"), PersonsModules::MDP().tbPerObSoc))
@@ -30,15 +63,13 @@
     // PostData.
     frmObSoc = CreateComponent<TfrmObSocial>(QStringLiteral("frmObSoc"), ClientArea());
     layout->addRow(frmObSoc);
-    edNroAfiliado =
-        BoundControls::Bound<TDBTextEdit>(*this, QStringLiteral("edNroAfiliado"), ClientArea(), dsPerObSoc, "NRO_AFILIADO");
-    layout->addRow(QStringLiteral("Nº Afiliado :"), edNroAfiliado);
+    edNroAfiliado = AddEditRow<TDBTextEdit>(*this, layout, QStringLiteral("Nº Afiliado :"),
+                                            QStringLiteral("edNroAfiliado"), "NRO_AFILIADO");
     const SubRecordPeriod::Edits period = SubRecordPeriod::AddBox(*this, layout, dsPerObSoc, QStringLiteral(" Período  "));
     edFecIni = period.start;
     edFecFin = period.end;
     chkDefecto = BoundControls::AddDefaultFlag(*this, layout, ClientArea(), dsPerObSoc);
-    edNota = BoundControls::Bound<TDBMemo>(*this, QStringLiteral("edNota"), ClientArea(), dsPerObSoc, "NOTA");
-    layout->addRow(QStringLiteral("Nota :"), edNota);
+    edNota = AddEditRow<TDBMemo>(*this, layout, QStringLiteral("Nota :"), QStringLiteral("edNota"), "NOTA");
 }
 
 void TdlgPerObSoc::FormCreate()
@@ -55,9 +86,7 @@
     // A new row leaves here with the frame as it was created, open for a choice.
     if (Mode() != dmEdit)
         return;
-    const TField* insurer = DataSet()->FieldByName(QStringLiteral("OBSOC_ID"));
-    if (!insurer->IsNull())
-        frmObSoc->SetObSocID(insurer->AsInteger());
+    LoadInsurer(*DataSet(), *frmObSoc);
     // The insurer of an existing row is fixed; the other editors stay as they are.
     frmObSoc->SetReadOnly(true);
 }
@@ -68,11 +97,7 @@
     if (frmObSoc->IsEmpty())
         RaiseCliError(QStringLiteral("Antes debe seleccionar una Obra Social."));
     SubRecordPeriod::RefuseReversed(*DataSet(), QStringLiteral("La fecha final no puede ser mayor a la fecha de inicio."));
-    // The short and full names are stored with the id, all from the same frame, so the three agree
-    // in the posted row.
-    DataSet()->FieldByName(QStringLiteral("OBSOC_ID"))->SetAsInteger(frmObSoc->ObSocID());
-    DataSet()->FieldByName(QStringLiteral("SIGLA"))->SetAsString(frmObSoc->Sigla());
-    DataSet()->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(frmObSoc->Nombre());
+    StoreInsurer(*frmObSoc, *DataSet());
     TDataBaseDialog::PostData();
     // Comes after the post, as it takes the key of the posted row to leave the default flag on one
     // row.
